When a redirect is refused, the error message repeats the Location header or the target URL in full. The server chooses both, so a single bad reply can bury the reason for the refusal under many kilobytes of text. Refusal messages should stay readable: a very long URL, Location or scheme should appear as its beginning together with its total size in bytes, without cutting a UTF-8 character or a percent-escape in half. URLs of ordinary length must still appear whole, and the decision to follow or refuse a redirect must not change.

The refusals in redirectHop go through the refuse lambda, which hands refused.url to httpFailure as it stands. When the Location does not resolve, the message also contains base::quote(location), again in full. The scheme refusal quotes next.origin.scheme in the same way. None of these places looks at the length of what it quotes.

That matters because the server supplies the text. The location argument comes from the reply, and the URL of the next hop is resolved from it. The reason for the refusal follows the URL in the message, so an oversized URL pushes the useful words far away from the method at the start. Quoting can make it worse, because base::quote writes each byte of invalid UTF-8 as \xNN, which is four characters for one byte. HttpRequest already limits how much of an error page is read, so limiting server text in an error message fits how the program treats replies.

Take a Location of "http://[" followed by 90000 letters "a", and assume that the parser rejects it. Today the message quotes all 90008 bytes before it reaches the parser's explanation. With the new lines it quotes the first 512 bytes, which are the eight leading characters and 504 letters, then "... (90008 bytes)", and then the explanation. A Location such as "/next" is far below the limit, so shown returns it unchanged and the message reads exactly as it does now.

I choose 512 bytes as the limit, because an ordinary URL fits within it and the origin and the first part of the path, which identify the target best, come at the start. The comparison is text.size() <= maxShownBytes, so a text of exactly 512 bytes is still whole and one of 513 bytes is the first to be shortened. The size is that of the unquoted text, which is what somebody debugging the server would compare with the header. The marker stands inside the quotes, because httpFailure does the quoting for the URL and I want the Location and the scheme to look the same.

The place of the cut needs some care. If it fell inside a multi-byte character, base::quote would show the leftover bytes as \xNN and the server would seem to have sent invalid UTF-8. If it fell inside a percent-escape, the message would end in something like "%C", which looks like a malformed URL. So cutPoint starts at 512 and steps back until splitsNothing accepts the position. For example, when "%C3" occupies the bytes at offsets 510 to 512, positions 512 and 511 are both inside the escape, and the cut lands at 510.

The search tries four positions, 512 down to 509. That is enough for a UTF-8 character, which has at most three continuation bytes, and for an escape, which needs at most two steps back. Hostile input, such as a long run of "%" or of continuation bytes, offers no acceptable position, and then cutPoint settles for 512, so it can neither loop for long nor return an empty excerpt. The index accesses are safe, because shown calls cutPoint only when the text is longer than 512 bytes, so text[at] exists, and at least two bytes precede every position that is tried.

I considered shortening inside httpFailure instead, but that function also serves errors about the caller's own request, where the URL is the caller's choice and should be named in full. Keeping the helper here limits the effect to refused redirects. One consequence is visible to callers: when the Location does not resolve, the message names the current hop, which may still be the request the caller made. Its URL is shortened too if it exceeds 512 bytes. Hop does not record who chose its URL, and a second rule for that one case seems not worth its cost.

The shortening happens only while a message is being built. next.url, next.origin and the comparisons between schemes are untouched, so the same redirects are followed and refused, with the same stage in the failure. The text from target.error().message() is passed on as it is; it is probably a short phrase from the URL parser, but it is worth checking that it does not repeat the Location.

A test should pin a URL of exactly 512 bytes shown whole and one of 513 bytes shortened with its size. It should also cover an overlong Location that fails to resolve, a cut that would fall inside "%C3", a cut inside a multi-byte character in a raw Location, and a long run of continuation bytes. A followed redirect with a URL above the limit should show that the hop itself keeps the complete URL.

@@ -2,10 +2,15 @@
  * Decides, one reply at a time, which request follows a redirect. firstHop turns the caller's
  * request into a Hop, and redirectHop derives the next Hop from the last, so what one redirect
  * drops stays dropped on the later ones. The rules for refusing compare neighbouring hops, while
- * sendsToken compares with the first origin.
+ * sendsToken compares with the first origin. A refused redirect is reported with only the start of
+ * a URL or Location that is very long, because servers choose them; firstHop names the caller's URL
+ * in full.
  */
 #include "platform/redirect_policy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -15,6 +20,33 @@
 namespace {
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// How many bytes of a URL, Location or scheme a refusal shows. Ordinary URLs fit whole.
+constexpr size_t maxShownBytes = 512;
+
+// Whether a cut before the byte at `at` leaves UTF-8 characters and percent-escapes in one piece.
+// `at` is inside the text, with at least two bytes before it.
+bool splitsNothing(std::string_view text, size_t at) {
+  bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  bool insideEscape = text[at - 1] == '%' || text[at - 2] == '%';
+  return !insideCharacter && !insideEscape;
+}
+
+// Where to cut a text longer than maxShownBytes. A character has at most three continuation bytes,
+// so three steps back are enough; malformed text that offers no good place is cut at the limit.
+size_t cutPoint(std::string_view text) {
+  for (size_t at = maxShownBytes; at + 4 > maxShownBytes; --at) {
+    if (splitsNothing(text, at)) return at;
+  }
+  return maxShownBytes;
+}
+
+// The text as a refusal shows it: whole when it fits, else its start followed by its full size.
+std::string shown(std::string_view text) {
+  if (text.size() <= maxShownBytes) return std::string(text);
+  return std::string(text.substr(0, cutPoint(text))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -40,11 +72,12 @@
 base::Result<Hop> redirectHop(const UrlParser& urls, const Hop& hop, long status,
                               const std::string& location, int followed) {
   auto refuse = [](const Hop& refused, std::string_view what) {
-    return base::fail(httpFailure(HttpFailureStage::Transport, refused.method, refused.url, what));
+    return base::fail(httpFailure(HttpFailureStage::Transport, refused.method, shown(refused.url),
+                                  what));
   };
   auto target = urls.resolve(hop.url, location);
   if (!target) {
-    return refuse(hop, "invalid redirect location " + base::quote(location) + ": " +
+    return refuse(hop, "invalid redirect location " + base::quote(shown(location)) + ": " +
                            target.error().message());
   }
 
@@ -66,7 +99,8 @@
     return refuse(next, "stopped after " + std::to_string(maxRedirects) + " redirects");
   }
   if (!isWebScheme(next.origin.scheme)) {
-    return refuse(next, "refused redirect to protocol scheme " + base::quote(next.origin.scheme));
+    return refuse(next, "refused redirect to protocol scheme " +
+                            base::quote(shown(next.origin.scheme)));
   }
   if (hop.origin.scheme == "https" && next.origin.scheme == "http") {
     return refuse(next, "refused redirect from https to http");
